The e-mail settings tests exercise loading and saving, but never call readEmailSettings() or decryptEmailPassword(). Callers use these two when the password may come from elsewhere and the passphrase must not be needed. A regression there could lose fields, demand a passphrase or leak a secret without failing a test here. Please cover both: the same fields as a load, the fifth line handed back undecrypted, files that stop early, missing and unreadable files, a freshly saved file, tokens that decrypt, and tokens that must be refused without revealing anything secret. Program behaviour stays as it is.

The settings header declares two ways into the file. loadEmailSettings() reads everything and decrypts the password, while readEmailSettings() applies every line except the fifth and hands that line back as it stands. decryptEmailPassword() then turns such a token into a password, or says why it cannot. The tests here introduce themselves as working with loadEmailSettings() and saveEmailSettings(), and the test bodies I am going to touch call only the load. The separate path therefore has no check in them.

That matters because the separate path makes a promise that the load cannot make: no passphrase is needed to get the mail fields. loadEmailSettings() is probably built from the other two functions, in which case many faults would show in its tests as well. Some would not. If readEmailSettings() started to reject a fifth line that is no valid token, a load of that file would still fail as its test expects, and only the caller without a passphrase would notice.

The cheapest strong check is to run both paths over the same data. load() already takes content, the expected fields and the password from its rows, so I let it call readEmailSettings() on the same file afterwards, from the same starting values. The fields must equal expected again. Whether a token comes back must agree with whether the row has a password, and a token that does come back must decrypt to that password. Each row then covers both paths.

I considered a separate data function for reading, but it would repeat the load's rows for line ends, TLS words and ports, and the two lists could drift apart. For the same reason I do not add a column for the expected token. Comparing the decrypted password avoids deciding how blanks around a padded token are treated, since the header says nothing about that for the value handed back.

To start both calls from the same state, the old values in load() become a shared constant, Earlier. It holds what the local variable holds today: "old server", port "25", TLS off, "old user", "old recipients" and "old sender". The seven-line text is also spelled out twice, once for the load rows and once in the unreadable-password test. I put it in one helper that takes the fifth line as its argument, because that is the only part in which the two texts differ.

Those starting values have a weakness for files that stop early. TLS starts as false, so when the third line is missing, a reader that wrongly sets TLS to false gives the same result as one that leaves it alone. The header says that missing lines change nothing, so I want a test in which the kept value is true and the file's own third line says "False". Then the two behaviours can be told apart.

Take a file that holds "smtp.example.com\n587" and nothing more. Started from the values in load(), TLS ends as false whether the missing line was respected or not. In the new test the fields start with TLS on, so the expected result is the new server, port "587", TLS still true, and the old user, recipients and sender. No token comes back. With a third line "False" the expected TLS value becomes false, and a reader that ignores that line fails.

I build these rows one line at a time, from one line to six, so that each row expects at most one more field than the row before. The fifth line is the exception: it changes no field, and only the handed-back value appears. I use "any text" there instead of a real token, which also shows that reading does not inspect the line. I leave out a wholly empty file, because the header does not settle whether that counts as one empty line or as none.

The unreadable-password test already holds the files that best show the difference between the two paths. For the row whose fifth line is "hunter2", the load fails, fills the fields and empties the password, and the present checks end there. With the new lines, readEmailSettings() on the same file must succeed, give the same fields as Full and hand back exactly "hunter2". decryptEmailPassword() must then refuse that text under the row's passphrase.

A missing file and an unreadable one need their own checks. For a missing file I start from Full, so that a reader that cleared the fields would be caught; the present check starts from empty fields and cannot see that. Reading must succeed and hand nothing back. For a folder that stands under the settings file's name, reading must fail and leave the fields alone. There I ask only for a message that is not empty, since the wording of this function's failure is not laid down.

A saved file connects the two sides. After a save, the value handed back must equal the fifth line of the bytes on disk and must decrypt to the saved password. I compare with the raw line because the load alone cannot show that the token came back unaltered. The same test compares the file's bytes before and after the read, which pins down that reading does not rewrite the file.

For decryptEmailPassword() I want passwords whose shape could matter: a short one, one of sixteen characters that fills a cipher block exactly, one of several blocks, one with blanks at both ends, a non-ASCII one and an empty one. Fernet tokens also carry a time, and the header accepts tokens of any age. A settings file can lie untouched for years, so one row uses a token stamped one second after the start of 1970. encrypt_string() cannot make such a token, but the raw fernet::encrypt() can.

The refusals need the same care. The existing row damages position 50, which lies in the encrypted bytes. The version, the time, the start value and the signature should be refused as well, so I move the change of one character into a helper and apply it at a position inside each part. A token cut short, one made under another passphrase, a sound token whose content is not UTF-8 and a passphrase of 33 characters complete the list. The non-UTF-8 case again needs the raw call.

For the refusals I check that there is a message and that it contains neither the token, nor the start of the password, nor the passphrase. I do not require the phrases that the load's test looks for, because decryptEmailPassword() probably gives the same text but its header does not promise it. Only the tests change, and the existing checks keep their expectations. The remaining risk is that the header and the program disagree somewhere, and these tests are there to show exactly that.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 using quorvel::test::readFile;
 using quorvel::test::writeFile;
@@ -22,8 +24,11 @@
 // the bytes are read as well, since a save and load that agree could still share a wrong format.
 // The password travels apart from MailFields, as a string that both calls may change, and is
 // stored as a token encrypted under a passphrase. Both calls return a Result, so the failure tests
-// check the message and then what is left of the fields, the password and the file. This
-// declaration lets MailFields be a column of test data.
+// check the message and then what is left of the fields, the password and the file.
+// readEmailSettings() and decryptEmailPassword() are the same work in two steps, for a caller that
+// may have the password from elsewhere and then needs no passphrase. They are checked on the files
+// of the load tests and on some of their own. The declaration below lets MailFields be a column of
+// test data.
 Q_DECLARE_METATYPE(quorvel::MailFields)
 
 namespace {
@@ -44,6 +49,32 @@
                       u"reports@example.com"_s,
                       u"a@example.com; b@example.com"_s,
                       u"quorvel@example.com"_s};
+
+// Values that differ from Full in every field, so a test that starts with them sees which fields
+// were replaced and which were kept.
+const MailFields Earlier{u"old server"_s,     u"25"_s,        false, u"old user"_s,
+                         u"old recipients"_s, u"old sender"_s};
+
+// The seven lines of a file with the fields of Full and line5 in the place of the token. There is
+// no line end after the last line.
+QByteArray fileWith(const QByteArray &line5) {
+    return "smtp.example.com\n587\nTrue\nreports@example.com\n" + line5 +
+           "\na@example.com; b@example.com\nquorvel@example.com";
+}
+
+// A token of just these bytes, made at the given time. encrypt_string() takes only text and always
+// stamps the current time. The fixed start value does no harm in a test.
+QByteArray rawTokenOf(const QByteArray &plain, quint64 timestamp) {
+    const QByteArray key = fernetKeyFromPassphrase(Passphrase).value();
+    return fernet::encrypt(key, plain, timestamp, QByteArray(fernet::IvSize, 'i')).value();
+}
+
+// The token with one character changed. It becomes A, or B if it was A already, so the token is
+// sure to differ.
+QByteArray damagedAt(QByteArray token, qsizetype position) {
+    token[position] = token[position] == 'A' ? 'B' : 'A';
+    return token;
+}
 
 } // namespace
 
@@ -59,6 +90,14 @@
     void unreadablePasswordLoadsTheRest();
     void unreadableFileChangesNothing();
 
+    void readKeepsFieldsOfMissingLines_data();
+    void readKeepsFieldsOfMissingLines();
+    void readHandsBackTheSavedToken();
+    void decryptsStoredTokens_data();
+    void decryptsStoredTokens();
+    void refusesUnreadableTokens_data();
+    void refusesUnreadableTokens();
+
     void saveWritesSevenLines();
     void passwordRule_data();
     void passwordRule();
@@ -75,11 +114,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<MailFields>("expected");
     QTest::addColumn<QString>("password");
-    const QByteArray token = tokenOf(u"S3cret pw"_s);
-    // There is no line end after the last line. The rows below change copies of this text, one
-    // detail at a time.
-    const QByteArray lines = "smtp.example.com\n587\nTrue\nreports@example.com\n" + token +
-                             "\na@example.com; b@example.com\nquorvel@example.com";
+    // The rows below change copies of this text, one detail at a time.
+    const QByteArray lines = fileWith(tokenOf(u"S3cret pw"_s));
 
     QTest::newRow("seven lines, recipients before sender") << lines << Full << u"S3cret pw"_s;
     QByteArray crlf = lines;
@@ -128,12 +164,21 @@
     QFETCH(MailFields, expected);
     QFETCH(QString, password);
     writeFile(m_dir.filePath(u"email-configurations.cnf"_s), content);
-    MailFields settings{u"old server"_s,     u"25"_s,        false, u"old user"_s,
-                        u"old recipients"_s, u"old sender"_s};
+    MailFields settings = Earlier;
     QString EmailPwd;
     QUORVEL_VERIFY_OK(loadEmailSettings(settings, EmailPwd, Passphrase, m_dir.path()));
     QCOMPARE(settings, expected);
     QCOMPARE(EmailPwd, password);
+
+    // Reading without the password must treat the other lines in the same way. The token it hands
+    // back is judged by its password, and is absent in the row that has no fifth line.
+    MailFields fields = Earlier;
+    const Result<std::optional<QString>> token = readEmailSettings(fields, m_dir.path());
+    QUORVEL_VERIFY_OK(token);
+    QCOMPARE(fields, expected);
+    QCOMPARE(token.value().has_value(), !password.isEmpty());
+    if (token.value().has_value())
+        QCOMPARE(decryptEmailPassword(*token.value(), Passphrase).value(), password);
 }
 
 void TestEmailSettings::missingFileChangesNothing() {
@@ -144,6 +189,14 @@
     QUORVEL_VERIFY_OK(loadEmailSettings(settings, EmailPwd, Passphrase, empty.path()));
     QCOMPARE(settings, MailFields{});
     QVERIFY(EmailPwd.isEmpty());
+
+    // Reading without the password succeeds too and finds no token. The fields start filled, so
+    // clearing them would be noticed.
+    MailFields fields = Full;
+    const Result<std::optional<QString>> token = readEmailSettings(fields, empty.path());
+    QUORVEL_VERIFY_OK(token);
+    QVERIFY(!token.value().has_value());
+    QCOMPARE(fields, Full);
 }
 
 // The fixture was written by Python's Fernet with CR LF line ends, as earlier installations
@@ -166,11 +219,9 @@
 
 void TestEmailSettings::unreadablePasswordLoadsTheRest_data() {
     const QByteArray token = tokenOf(u"S3cret pw"_s);
-    QByteArray damaged = token;
-    // The character becomes A, or B if it was A already, so the token is sure to differ. Position
-    // 50 falls in the encrypted bytes, which the token's signature covers, so the damage is
-    // noticed.
-    damaged[50] = damaged[50] == 'A' ? 'B' : 'A';
+    // Position 50 falls in the encrypted bytes, which the token's signature covers, so the damage
+    // is noticed.
+    const QByteArray damaged = damagedAt(token, 50);
     QTest::addColumn<QByteArray>("line5");
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<QString>("reason");
@@ -189,9 +240,7 @@
     QFETCH(QString, passphrase);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"email-configurations.cnf"_s),
-              "smtp.example.com\n587\nTrue\nreports@example.com\n" + line5 +
-                  "\na@example.com; b@example.com\nquorvel@example.com");
+    writeFile(dir.filePath(u"email-configurations.cnf"_s), fileWith(line5));
     MailFields settings;
     // It starts filled so that the test sees it emptied: a password from before must not be paired
     // with the newly loaded server.
@@ -209,6 +258,17 @@
     // not type the rest again.
     QCOMPARE(settings, Full);
     QVERIFY(EmailPwd.isEmpty());
+
+    // Reading without the password takes no passphrase, so the same file is no failure there. The
+    // fifth line comes back as it stands, even when it is no token.
+    MailFields fields;
+    const Result<std::optional<QString>> token = readEmailSettings(fields, dir.path());
+    QUORVEL_VERIFY_OK(token);
+    QCOMPARE(fields, Full);
+    QVERIFY(token.value().has_value());
+    QCOMPARE(*token.value(), QString::fromLatin1(line5));
+    // Only the second step, which needs the passphrase, fails.
+    QVERIFY(!decryptEmailPassword(*token.value(), passphrase));
 }
 
 void TestEmailSettings::unreadableFileChangesNothing() {
@@ -226,6 +286,141 @@
     // where the password is emptied.
     QCOMPARE(settings, Full);
     QCOMPARE(EmailPwd, u"pw"_s);
+
+    // Reading without the password fails as well, and the fields stay.
+    const Result<std::optional<QString>> token = readEmailSettings(settings, dir.path());
+    QVERIFY(!token);
+    QVERIFY(!token.failure().message.isEmpty());
+    QCOMPARE(settings, Full);
+}
+
+// Each row has one line more than the row before it and takes that line's field from the file.
+void TestEmailSettings::readKeepsFieldsOfMissingLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<MailFields>("expected");
+    QTest::addColumn<bool>("hasToken");
+    QByteArray content = "smtp.example.com";
+    MailFields expected = Earlier;
+    expected.tls = true;
+    expected.server = Full.server;
+    QTest::newRow("one line") << content << expected << false;
+    content += "\n587";
+    expected.port = Full.port;
+    QTest::newRow("two lines") << content << expected << false;
+    content += "\nFalse";
+    expected.tls = false;
+    QTest::newRow("three lines") << content << expected << false;
+    content += "\nreports@example.com";
+    expected.user = Full.user;
+    QTest::newRow("four lines") << content << expected << false;
+    // The fifth line belongs to no field, so only the token appears. Nothing decrypts it here, so
+    // any text will do.
+    content += "\nany text";
+    QTest::newRow("five lines") << content << expected << true;
+    content += "\na@example.com; b@example.com";
+    expected.recipients = Full.recipients;
+    QTest::newRow("six lines") << content << expected << true;
+}
+
+void TestEmailSettings::readKeepsFieldsOfMissingLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(MailFields, expected);
+    QFETCH(bool, hasToken);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"email-configurations.cnf"_s), content);
+    MailFields fields = Earlier;
+    // TLS starts on, unlike in load(): a missing line that turned it off would go unnoticed if it
+    // were off already.
+    fields.tls = true;
+    const Result<std::optional<QString>> token = readEmailSettings(fields, dir.path());
+    QUORVEL_VERIFY_OK(token);
+    QCOMPARE(fields, expected);
+    QCOMPARE(token.value().has_value(), hasToken);
+    if (hasToken)
+        QCOMPARE(*token.value(), u"any text"_s);
+}
+
+void TestEmailSettings::readHandsBackTheSavedToken() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"email-configurations.cnf"_s);
+    QString EmailPwd = u"pw"_s;
+    QUORVEL_VERIFY_OK(saveEmailSettings(Full, EmailPwd, QString(), Passphrase, dir.path()));
+    const QByteArray bytes = readFile(path);
+
+    MailFields fields;
+    const Result<std::optional<QString>> token = readEmailSettings(fields, dir.path());
+    QUORVEL_VERIFY_OK(token);
+    QCOMPARE(fields, Full);
+    QVERIFY(token.value().has_value());
+    // Compared with the raw line, since a token made anew would hold the same password.
+    QCOMPARE(*token.value(), QString::fromLatin1(bytes.split('\n')[4]));
+    const Result<QString> password = decryptEmailPassword(*token.value(), Passphrase);
+    QUORVEL_VERIFY_OK(password);
+    QCOMPARE(password.value(), u"pw"_s);
+    // Reading leaves the file as it was.
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestEmailSettings::decryptsStoredTokens_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("short") << tokenOf(u"pw"_s) << u"pw"_s;
+    // 16 bytes fill one block of the cipher, so a whole block of padding follows and must be taken
+    // off again.
+    const QString block(16, u'x');
+    QTest::newRow("exactly one block") << tokenOf(block) << block;
+    const QString blocks(100, u'x');
+    QTest::newRow("several blocks") << tokenOf(blocks) << blocks;
+    // The lines of the file are trimmed, but blanks inside a token belong to the password.
+    QTest::newRow("blanks at both ends") << tokenOf(u" pw "_s) << u" pw "_s;
+    QTest::newRow("non-ASCII") << tokenOf(u"Pässwörd 密码"_s) << u"Pässwörd 密码"_s;
+    QTest::newRow("empty password") << tokenOf(QString()) << QString();
+    // Time 1 is one second after the start of 1970. A stored password does not expire, however
+    // long ago it was saved.
+    QTest::newRow("made long ago") << rawTokenOf("pw", 1) << u"pw"_s;
+}
+
+void TestEmailSettings::decryptsStoredTokens() {
+    QFETCH(QByteArray, token);
+    QFETCH(QString, password);
+    const Result<QString> decrypted = decryptEmailPassword(QString::fromLatin1(token), Passphrase);
+    QUORVEL_VERIFY_OK(decrypted);
+    QCOMPARE(decrypted.value(), password);
+}
+
+void TestEmailSettings::refusesUnreadableTokens_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("passphrase");
+    const QByteArray token = tokenOf(u"S3cret pw"_s);
+    // Every part of a token is protected, so one changed character in any of them is enough. The
+    // positions count Base64 characters, four for every three bytes.
+    const struct {
+        const char *label;
+        qsizetype position;
+    } parts[] = {
+        {"version", 0}, {"time", 5}, {"start value", 20}, {"encrypted text", 50}, {"signature", 80},
+    };
+    for (const auto &part : parts)
+        QTest::addRow("damaged %s", part.label) << damagedAt(token, part.position) << Passphrase;
+    // Four characters less is still sound Base64, so only the token itself is wrong.
+    QTest::newRow("cut short") << token.chopped(4) << Passphrase;
+    QTest::newRow("other passphrase") << token << u"another passphrase"_s;
+    // The signature is right here, but the content is no text.
+    QTest::newRow("content that is not UTF-8") << rawTokenOf("\xff\xfe", 1) << Passphrase;
+    QTest::newRow("unusable passphrase") << token << QString(33, u'p');
+}
+
+void TestEmailSettings::refusesUnreadableTokens() {
+    QFETCH(QByteArray, token);
+    QFETCH(QString, passphrase);
+    const Result<QString> password = decryptEmailPassword(QString::fromLatin1(token), passphrase);
+    QVERIFY2(!password, "an unreadable token gave a password");
+    // The caller may show this message as it is, so it must say something but nothing secret.
+    const QString &message = password.failure().message;
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!message.contains(QString::fromLatin1(token)));
+    QVERIFY(!message.contains(u"S3cret"));
+    QVERIFY(!message.contains(passphrase));
 }
 
 void TestEmailSettings::saveWritesSevenLines() {
